The stream-control event tests are hard to read and easy to break by accident. Each table row ends in three bare booleans, so a reader has to count positions to learn what it expects. A control request is made from two times and two cookies side by side, where swapped neighbours still compile, and the setup request uses the bare cookies 1 and 2. A null time also turns into 0 on its way to the call. Make requests, cookies and expected results readable where they are written, with the same cases and checks as today.

The table in this test is the specification of what a stream-control request must produce, so it should be readable without looking elsewhere. Today a row such as StartNowWhileOff is a name, a Situation, two When values and then `true, false, true`. The meaning of the three booleans is in the comments of EventRow, above the table, and I have to map each position back to started, stopped or flowing.

The cause is that EventRow is a flat aggregate filled by position. `start` and `stop` are both When, and `started`, `stopped` and `flowing` are all bool, so the compiler accepts any exchange within either group. For instance, `false, true, false` in StopWhilePaused could become `true, false, false` without a diagnostic. The test would then demand a started event, and only a failing run would show the slip.

The same weakness continues in Control. It takes When, When, WORD, WORD, and the call in the test body passes `row.start, row.stop, kStartCookie, kStopCookie`. The call in Arrange is worse: it has two conditional expressions on the same `flowing` flag, followed by the literals 1 and 2. The literal 1 appears again in the WaitFor call a few lines later, and nothing in the code connects the two.

There is a third awkward spot in how a null time is represented. TimeOf returns a plain REFERENCE_TIME, so for When::kNull it breaks out of the switch and returns 0, which is exactly what it returns for When::kZero. Control therefore has to look at the enumerator a second time to decide whether to pass `nullptr` or the address of the value. The returned 0 is meaningless for kNull, and the function's signature does not say so.

That distinction matters for this API. In the ControlStream contract a null start means started already, a null stop means stopped already, and MAXLONGLONG cancels. Null and 0 are different requests, and the table exercises both in StartNullWhileOff and StartNowWhileOff. The helper that translates the enumerators should keep them apart itself, so that the difference does not depend on a second check in its caller.

I plan to group the values that belong together into three small aggregates: ControlRequest for the two times, ControlCookies for the two cookies, and ExpectedOutcome for the three booleans. EventRow then holds a name, a situation, a request and an expected outcome. The rows use designated initialisers, so every value stands beside its member name. The framework's headers already use `requires` clauses and std::span, so the project builds as C++20 and designated initialisers are available.

I considered keeping EventRow flat and only adding designated initialisers to the table. That would fix the rows but leave Control with four positional parameters, and Arrange with its bare cookies. I also considered one enum per boolean, but it would need three more types and would make the checks compare enumerators where a simple condition is enough. With the request as its own type, the row and the helper share it, and the test body passes `row.request` whole.

For the time conversion, std::optional<REFERENCE_TIME> says what TimeOf really produces: a stream time, or no time at all. Control then derives each pointer from whether the optional holds a value, and the test on When::kNull disappears from it. The optionals are locals of Control, just as `startTime` and `stopTime` are now, so the pointers stay valid for the whole ControlStream call. The change needs the `<optional>` header, which I include directly even though other headers probably bring it in.

Take StartNullWhileOff as an example. At present TimeOf(When::kNull) gives 0, Control stores it in `startTime`, discards it, and passes `nullptr` because `start == When::kNull`. The stop time is MAXLONGLONG, passed by address. With the optional, TimeOf gives an empty value for the start, which becomes `nullptr`, and a value of MAXLONGLONG for the stop. ControlStream receives the same arguments, with cookies 21 and 22 as before.

StartNowWhileOff shows the other side. TimeOf(When::kZero) gives 0 today, and Control passes a pointer to it. Afterwards the optional contains 0. An optional converts to bool by whether it holds a value, not by the value itself, so the pointer is still non-null and refers to 0. Testing the number here would be a real mistake, so the conditions in Control must be on the optionals and not on their contents.

In Arrange I choose one whole ControlRequest from `flowing`: kZero with kNever when the stream should flow, and kNull with kNull when it should be off. This replaces two parallel conditions with one choice between two complete requests. The cookies become kArrangeCookies, with 1 and 2 as today, and the WaitFor call names kArrangeCookies.start. The values must remain different from those of kTestCookies, because a started event left over from the setup must not count for the request under test.

One property of designated initialisers deserves care: a member left out is silently value-initialised. An omitted boolean would be false, and an omitted When would be the first enumerator, kNull, which is a meaningful request. I therefore write both times and all three expectations in every row, even where the value is false. C++20 also requires the designators in declaration order, so a row with `.stop` before `.start` is ill-formed.

The checks themselves must not move. The immediate check for a stopped event outside kRunningFlowing, the waits for both events, the exact counts of 1 or 0, and the comparison of received samples against the flowing expectation all keep their conditions. They read their values from `row.expected` and `kTestCookies` instead. The comment about a start request on a flowing pin stays directly above StopAheadWhileFlowing, the row it explains, which still expects both events and no flow.

No new case is needed, because the nine rows already pin down null, 0, MAXLONGLONG, the current position and a time ahead. What I need to verify is the transcription: each row must keep its name, situation, two times and three expectations. The names also appear in the generated test names through `info.param.name`, so keeping them means that any existing test filter still selects the same cases. EventRow remains a copyable aggregate, so passing the table to ValuesIn works as before.

@@ -3,6 +3,7 @@
 // MAXLONGLONG, the current position, a time ahead) in each situation a capture application makes
 // them in: one started event per start once a sample flows, one stopped event per stop, at once
 // when the stream is not flowing.
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,35 +15,77 @@
 namespace ombrix::media::testing {
 namespace {
 
-constexpr WORD kStartCookie = 21;
-constexpr WORD kStopCookie = 22;
+// The cookies that the started and stopped events of one request carry.
+struct ControlCookies {
+  WORD start;
+  WORD stop;
+};
+
+constexpr ControlCookies kTestCookies{.start = 21, .stop = 22};    // the request under test
+constexpr ControlCookies kArrangeCookies{.start = 1, .stop = 2};  // the request Arrange makes before it
 
 enum class Situation { kStopped, kPaused, kRunningOff, kRunningFlowing };
 enum class When { kNull, kZero, kNever, kPosition, kAhead };
+
+// The times one ControlStream call asks for.
+struct ControlRequest {
+  When start;
+  When stop;
+};
+
+struct ExpectedOutcome {
+  bool started;  // one EC_STREAM_CONTROL_STARTED with the start cookie
+  bool stopped;  // one EC_STREAM_CONTROL_STOPPED with the stop cookie
+  bool flowing;  // samples reach the sink afterwards
+};
 
 struct EventRow {
   const char* name;
   Situation situation;
-  When start;
-  When stop;
-  bool started;   // one EC_STREAM_CONTROL_STARTED with the start cookie
-  bool stopped;   // one EC_STREAM_CONTROL_STOPPED with the stop cookie
-  bool flowing;   // samples reach the sink afterwards
+  ControlRequest request;
+  ExpectedOutcome expected;
 };
 
 void PrintTo(const EventRow& row, std::ostream* os) { *os << row.name; }
 
 const EventRow kRows[] = {
-    {"HoldWhileStopped", Situation::kStopped, When::kNull, When::kNull, false, true, false},
-    {"StopWhilePaused", Situation::kPaused, When::kZero, When::kPosition, false, true, false},
-    {"StartNowWhileOff", Situation::kRunningOff, When::kZero, When::kNever, true, false, true},
-    {"StartNullWhileOff", Situation::kRunningOff, When::kNull, When::kNever, true, false, true},
-    {"StartAheadWhileOff", Situation::kRunningOff, When::kAhead, When::kNever, true, false, true},
-    {"CancelledStartStaysOff", Situation::kRunningOff, When::kNever, When::kNever, false, false, false},
-    {"StopAtThePositionWhileFlowing", Situation::kRunningFlowing, When::kZero, When::kPosition, false, true, false},
-    {"HoldWhileFlowing", Situation::kRunningFlowing, When::kNull, When::kNull, false, true, false},
+    {.name = "HoldWhileStopped",
+     .situation = Situation::kStopped,
+     .request = {.start = When::kNull, .stop = When::kNull},
+     .expected = {.started = false, .stopped = true, .flowing = false}},
+    {.name = "StopWhilePaused",
+     .situation = Situation::kPaused,
+     .request = {.start = When::kZero, .stop = When::kPosition},
+     .expected = {.started = false, .stopped = true, .flowing = false}},
+    {.name = "StartNowWhileOff",
+     .situation = Situation::kRunningOff,
+     .request = {.start = When::kZero, .stop = When::kNever},
+     .expected = {.started = true, .stopped = false, .flowing = true}},
+    {.name = "StartNullWhileOff",
+     .situation = Situation::kRunningOff,
+     .request = {.start = When::kNull, .stop = When::kNever},
+     .expected = {.started = true, .stopped = false, .flowing = true}},
+    {.name = "StartAheadWhileOff",
+     .situation = Situation::kRunningOff,
+     .request = {.start = When::kAhead, .stop = When::kNever},
+     .expected = {.started = true, .stopped = false, .flowing = true}},
+    {.name = "CancelledStartStaysOff",
+     .situation = Situation::kRunningOff,
+     .request = {.start = When::kNever, .stop = When::kNever},
+     .expected = {.started = false, .stopped = false, .flowing = false}},
+    {.name = "StopAtThePositionWhileFlowing",
+     .situation = Situation::kRunningFlowing,
+     .request = {.start = When::kZero, .stop = When::kPosition},
+     .expected = {.started = false, .stopped = true, .flowing = false}},
+    {.name = "HoldWhileFlowing",
+     .situation = Situation::kRunningFlowing,
+     .request = {.start = When::kNull, .stop = When::kNull},
+     .expected = {.started = false, .stopped = true, .flowing = false}},
     // A start request on a flowing pin is a request too: its next sample starts it again.
-    {"StopAheadWhileFlowing", Situation::kRunningFlowing, When::kZero, When::kAhead, true, true, false},
+    {.name = "StopAheadWhileFlowing",
+     .situation = Situation::kRunningFlowing,
+     .request = {.start = When::kZero, .stop = When::kAhead},
+     .expected = {.started = true, .stopped = true, .flowing = false}},
 };
 
 struct SeenEvent {
@@ -78,14 +121,14 @@
     CoUninitialize();
   }
 
-  HRESULT Control(When start, When stop, WORD startCookie, WORD stopCookie) {
-    REFERENCE_TIME startTime = TimeOf(start);
-    REFERENCE_TIME stopTime = TimeOf(stop);
-    return cgb->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(),
-                              start == When::kNull ? nullptr : &startTime, stop == When::kNull ? nullptr : &stopTime,
-                              startCookie, stopCookie);
-  }
-  REFERENCE_TIME TimeOf(When when) {
+  HRESULT Control(const ControlRequest& request, const ControlCookies& cookies) {
+    std::optional<REFERENCE_TIME> start = TimeOf(request.start);
+    std::optional<REFERENCE_TIME> stop = TimeOf(request.stop);
+    return cgb->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(), start ? &*start : nullptr,
+                              stop ? &*stop : nullptr, cookies.start, cookies.stop);
+  }
+  // The stream time that `when` stands for at this moment; empty for a null time.
+  std::optional<REFERENCE_TIME> TimeOf(When when) {
     LONGLONG position = 0;
     seeking->GetCurrentPosition(&position);
     switch (when) {
@@ -95,7 +138,7 @@
       case When::kAhead: return position + 5 * kTestFrameInterval;
       case When::kNull: break;
     }
-    return 0;
+    return std::nullopt;
   }
 
   // Takes one event into seen (its parameters freed at once); false after the time-out.
@@ -130,10 +173,12 @@
   void Arrange(Situation situation) {
     if (situation == Situation::kStopped) return;
     bool flowing = situation != Situation::kRunningOff;
-    ASSERT_EQ(Control(flowing ? When::kZero : When::kNull, flowing ? When::kNever : When::kNull, 1, 2), S_OK);
+    const ControlRequest request = flowing ? ControlRequest{.start = When::kZero, .stop = When::kNever}
+                                           : ControlRequest{.start = When::kNull, .stop = When::kNull};
+    ASSERT_EQ(Control(request, kArrangeCookies), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     if (flowing) {
-      ASSERT_TRUE(WaitFor(EC_STREAM_CONTROL_STARTED, 1));
+      ASSERT_TRUE(WaitFor(EC_STREAM_CONTROL_STARTED, kArrangeCookies.start));
     } else {
       LetFramesPass(2);
     }
@@ -157,24 +202,24 @@
 TEST_P(StreamControlEvents, OneEventPerRequestAtTheRightTime) {
   const EventRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Arrange(row.situation));
-  ASSERT_EQ(Control(row.start, row.stop, kStartCookie, kStopCookie), S_OK);
+  ASSERT_EQ(Control(row.request, kTestCookies), S_OK);
   // A stop owed at once is there before the stream runs again.
-  if (row.stopped && row.situation != Situation::kRunningFlowing) {
+  if (row.expected.stopped && row.situation != Situation::kRunningFlowing) {
     TakeQueued();
-    EXPECT_EQ(Count(EC_STREAM_CONTROL_STOPPED, kStopCookie), 1);
-  }
-  if (row.started) {
-    EXPECT_TRUE(WaitFor(EC_STREAM_CONTROL_STARTED, kStartCookie));
-  }
-  if (row.stopped) {
-    EXPECT_TRUE(WaitFor(EC_STREAM_CONTROL_STOPPED, kStopCookie));
+    EXPECT_EQ(Count(EC_STREAM_CONTROL_STOPPED, kTestCookies.stop), 1);
+  }
+  if (row.expected.started) {
+    EXPECT_TRUE(WaitFor(EC_STREAM_CONTROL_STARTED, kTestCookies.start));
+  }
+  if (row.expected.stopped) {
+    EXPECT_TRUE(WaitFor(EC_STREAM_CONTROL_STOPPED, kTestCookies.stop));
   }
   if (row.situation == Situation::kStopped || row.situation == Situation::kPaused) {
     ASSERT_EQ(control->Run(), S_OK);
   }
   LetFramesPass(8);
-  EXPECT_EQ(Count(EC_STREAM_CONTROL_STARTED, kStartCookie), row.started ? 1 : 0);
-  EXPECT_EQ(Count(EC_STREAM_CONTROL_STOPPED, kStopCookie), row.stopped ? 1 : 0);
+  EXPECT_EQ(Count(EC_STREAM_CONTROL_STARTED, kTestCookies.start), row.expected.started ? 1 : 0);
+  EXPECT_EQ(Count(EC_STREAM_CONTROL_STOPPED, kTestCookies.stop), row.expected.stopped ? 1 : 0);
   for (const SeenEvent& event : seen) {
     if (event.code == EC_STREAM_CONTROL_STARTED || event.code == EC_STREAM_CONTROL_STOPPED) {
       EXPECT_EQ(event.param1, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(source->Capture())));
@@ -183,7 +228,7 @@
 
   long before = captureSink->Received();
   LetFramesPass(3);
-  EXPECT_EQ(captureSink->Received() > before, row.flowing);
+  EXPECT_EQ(captureSink->Received() > before, row.expected.flowing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StreamControlEvents, ::testing::ValuesIn(kRows),
